Appending a mesh to another silently drops the appended mesh's blend shapes, so a part that morphs on its own goes rigid once combined. Append should carry those shapes over, with shapes of the same name acting as one across both parts.

Append only looks after the blend shapes that the receiving mesh already has: it resizes their positionDeltas and normalDeltas to the new vertex count and fills the added entries with zero. It never reads other.morphTargets, and the comment above the function says so. A part with its own shapes therefore loses them without any error. Shapes.cpp joins parts with target.Append(part, map), so this is a natural place to lose a shape.

I want Append to match shapes by name. MorphTarget has a name besides its offsets, and each shape is added with its own weight, so two parts that both have a shape called "open" should end up with one "open" that moves both. Simply pushing the other mesh's shapes onto the end would give two shapes with one name. Names that the receiving mesh lacks are added first with empty offsets. The existing resize then pads them with zeros for the vertices that were there before, and the real offsets are written from base onward.

Take a receiving mesh with 4 vertices and an "open" shape, and a part with 3 vertices whose "open" moves each of them by (0, 1, 0). At present "open" ends up with 7 position offsets, the last three of them zero. With the change those three are (0, 1, 0). If the receiving mesh has no shapes, its morphTargets stays empty at present. With the change it holds "open" with four zero offsets followed by the part's three.

An unfinished part may have no normalDeltas yet, so I copy only the offsets that exist and leave the others at zero. Parts without shapes give the same result as before. I still have to check that no caller re-adds a part's shapes after Append, because it would now get them twice. A test should pin down the merged case, the case where only the part has the shape, and a shape that only the receiving mesh has, which must keep zeros for the added vertices.

@@ -192,7 +192,7 @@
 }
 
 // The other mesh must not be this one, because the loop's limit would grow as it runs. Its blend
-// shapes are not taken over.
+// shapes are taken over by name: one that exists here already is extended, any other is added.
 void Mesh::Append(const Mesh& other, const std::vector<int>& subMeshMap) {
     const uint32_t base = static_cast<uint32_t>(positions.size());
     const int groupBase = nextSmoothGroup_;
@@ -218,10 +218,23 @@
         for (uint32_t idx : other.subMeshes[s].indices)
             subMeshes[static_cast<size_t>(target)].indices.push_back(base + idx);
     }
+    for (const MorphTarget& shape : other.morphTargets) {
+        const auto sameName = [&shape](const MorphTarget& target) { return target.name == shape.name; };
+        if (std::none_of(morphTargets.begin(), morphTargets.end(), sameName))
+            morphTargets.push_back({shape.name, {}, {}});
+    }
     for (MorphTarget& target : morphTargets) {
-        // Zero offsets keep the added vertices still when the existing shapes are blended in.
+        // Zero offsets keep the vertices still that come from a mesh without this shape.
         target.positionDeltas.resize(positions.size(), glm::vec3(0));
         target.normalDeltas.resize(positions.size(), glm::vec3(0));
+        for (const MorphTarget& shape : other.morphTargets) {
+            if (shape.name != target.name) continue;
+            // An unfinished mesh has no normal offsets yet; those stay zero until Finish.
+            for (size_t i = 0; i < other.positions.size(); ++i) {
+                if (i < shape.positionDeltas.size()) target.positionDeltas[base + i] = shape.positionDeltas[i];
+                if (i < shape.normalDeltas.size()) target.normalDeltas[base + i] = shape.normalDeltas[i];
+            }
+        }
     }
 }
 
